The history pane's file dialog tests only follow a user who ends by taking a file. Cover the user who declines as well. A cancelled save must leave an existing history file as it was and create no new one. Both the save and the load dialog must refuse a file on a drive that is not permitted and stay open until they are cancelled. The scripted dialog runs must also fail by themselves when a dialog closes before its script is done or outlives it. Otherwise a rescue cancel passes for the user's own.

The file dialogs in these tests are driven by FileDialogTick, which performs one act of a FileDialogScript per tick while the dialog is up. When the acts are used up and the dialog is still there, the tick counts idle. At the twentieth idle tick it posts IDCANCEL to the dialog, so that the test run does not hang.

The comment on that branch says that the test fails, but nothing in the branch makes it fail. It posts a message and returns. Whether the test fails depends on what the test checks afterwards. The present save and load script ends by choosing a file, so a rescue cancel shows up there as a wrong answer.

That arrangement breaks down as soon as a test wants the dialog to be cancelled. To the code that opened the dialog, the script's own cancel and the rescue cancel are the same IDCANCEL. A test expecting "not taken" would therefore pass even if the script's cancel did nothing and the timer had to step in. So the declining cases need a stricter harness before they mean anything.

The natural place for that strictness is WithScript, because every scripted dialog runs through it. After the body returns and the timer is gone, it can look at the script and check two things. All acts must have been performed, which means next equals acts.size(). The dialog must also not have idled to the limit. Repeating those checks in each test would work too, but one of them would sooner or later be forgotten.

I considered reporting the failure from inside the tick, where the overrun is noticed. That would cover only the overrun and not the opposite case, a dialog that closes early or never opens, because then the tick has nothing to look at. Checking in WithScript handles both cases together. The limit of 20 is then needed in two places, so it gets a name, kMostIdle, beside the idle counter that it bounds.

Take a script with one act whose choice the dialog does not accept. With the timer at 150 milliseconds, idle reaches 20 after about three seconds and the tick posts the cancel. Today WithScript returns silently with idle at 20 and next at 1. With the new checks, 20 is not less than kMostIdle, and the test fails with the text that the dialog outlived its script.

Now take a script with two acts where the dialog wrongly accepts the file at the first one. The dialog closes, next stays at 1 and acts.size() is 2. Today nothing in WithScript objects to that. With the new checks, the comparison of 1 with 2 fails. This is the check that proves a refusal, because the second act can only run while the dialog is still open.

For the cancelled save I want more than "no file appears". The test first writes KEPT.HIS through the model's own Save with the description "Heart searches". It then opens the save dialog through the bus, types "Lung searches" and that file's name, and cancels. Afterwards GetFileDescription must still answer "Heart searches" with found at 1. If the pane ignored the cancel and saved anyway, the description would probably read "Lung searches".

The same loop runs for FRESH.HIS, which does not exist beforehand and must not exist afterwards. Typing the name before cancelling matters in both rounds. Without it, a save that went ahead would perhaps land under some other name, and the check on the two files would miss it. I put a SCOPED_TRACE on the file so that a failure says which round it belongs to.

For the refused drive I construct the two dialogs directly, as the existing load test does, because their constructors take the permitted drives. The test directory's drive varies between machines, so the permitted letter has to be one that differs from it: "D" when the directory is on C in either case, and "C" otherwise. Each script chooses a file in the test directory and then cancels, and Create must not answer 1.

I leave two results unasserted on purpose. The bus's answer to a cancelled SaveHistory is not something these lines state, and neither is the number of the message that a refused drive brings up. A test should not fix a value that I would only be guessing. What the header does promise, that both dialogs refuse such a file, is pinned by the act count and by Create's answer.

In the save half of the drive test I choose a name that does not exist yet. An existing one could bring up the system's question about replacing the file, which would probably get in the way of the script. The load half needs a real history file, so it uses one written by Save beforehand. With a genuine history there, a refusal cannot be put down to the file's contents.

Two small helpers serve these tests. The load test already puts a name into the dialog by picking cmb13 if it exists and edt1 otherwise, and the cancelled save needs the same, so that code becomes TypeFileName and the load test calls it. CancelFileDialog posts the same IDCANCEL that the tick posts today, and the tick uses it as well. The message is posted rather than sent, so the act returns before the dialog closes.

The existing save and load test should be unaffected. It already expects load.next to be 3, which is the number of acts in that script, and its save script has a single act. Its dialogs close after the final choice, well short of twenty idle ticks. The program itself is untouched, and the opening comment now mentions that the user may also turn the dialogs down.

@@ -3,7 +3,7 @@
 // LB_GETCOUNT) with the last row selected, rows are the model's texts, a
 // named save writes the file, a new session adds one note, and the buttons
 // follow the selection. The save and load dialogs are driven by a timer
-// while they are up, as a user fills them in.
+// while they are up, as a user fills them in and takes a file or cancels.
 #include "app/search/historypane.h"
 
 #include <dlgs.h>
@@ -193,12 +193,25 @@
     return FALSE;
 }
 
+// Types the name into the file dialog's name box, without taking it.
+void TypeFileName(HWND frame, const std::string& file) {
+    HWND box = ::GetDlgItem(frame, cmb13);
+    ::SetWindowTextA(box ? box : ::GetDlgItem(frame, edt1), file.c_str());
+}
+
+// Presses the file dialog's Cancel (once the act has returned).
+void CancelFileDialog(HWND frame) {
+    ::PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
+}
+
 // What the user does in the file dialog, one act a tick.
 struct FileDialogScript {
     int own_control = 0;
     std::vector<std::function<void(HWND frame, HWND control)>> acts;
     std::size_t next = 0;
     std::vector<std::string> captions;
+    // So many idle ticks and the dialog has outlived its script.
+    static constexpr int kMostIdle = 20;
     int idle = 0;  // ticks with the dialog up after the last act
 };
 FileDialogScript* g_script = nullptr;
@@ -211,9 +224,10 @@
     if (!found.frame)
         return;
     if (g_script->next >= g_script->acts.size()) {
-        // A dialog that outlives its script is cancelled (the test fails).
-        if (++g_script->idle == 20)
-            ::PostMessageA(found.frame, WM_COMMAND, IDCANCEL, 0);
+        // A dialog that outlives its script is cancelled (WithScript fails
+        // the test).
+        if (++g_script->idle == FileDialogScript::kMostIdle)
+            CancelFileDialog(found.frame);
         return;
     }
     char caption[128] = "";
@@ -238,13 +252,17 @@
         const std::string drive(1, dir_[0]);
         return "[DOWNLOAD]\nSAVE_HISTORY_DRIVES=" + drive + "\nLOAD_HISTORY_DRIVES=" + drive + "\n";
     }
-    // Runs the script while the dialog that body opens is up.
+    // Runs the script while the dialog that body opens is up. The dialog
+    // must close by the script's last act: neither before it nor only when
+    // the tick cancels it.
     void WithScript(FileDialogScript& script, const std::function<void()>& body) {
         g_script = &script;
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 150, FileDialogTick);
         body();
         ::KillTimer(nullptr, timer);
         g_script = nullptr;
+        EXPECT_EQ(script.next, script.acts.size()) << "the script was not finished";
+        EXPECT_LT(script.idle, FileDialogScript::kMostIdle) << "the dialog outlived its script";
     }
 };
 
@@ -296,9 +314,7 @@
     load.own_control = uiLoadHistoryDialog::kDescribeButton;
     load.acts.push_back([&](HWND frame, HWND describe) {
         offCentre.push_back(OffCentre(frame, main_->Handle()));
-        ::SetWindowTextA(
-            ::GetDlgItem(frame, cmb13) ? ::GetDlgItem(frame, cmb13) : ::GetDlgItem(frame, edt1),
-            saved.c_str());
+        TypeFileName(frame, saved);
         ::PostMessageA(::GetParent(describe), WM_COMMAND,
                        MAKEWPARAM(uiLoadHistoryDialog::kDescribeButton, BN_CLICKED),
                        reinterpret_cast<LPARAM>(describe));
@@ -320,4 +336,57 @@
         EXPECT_LE(off, 4);
 }
 
+// A save dialog filled in and then cancelled: a file there before keeps its
+// description, and no new file appears.
+TEST_F(HistoryFileDialogTest, ACancelledSaveLeavesTheFilesAlone) {
+    Add("heart");
+    const std::string kept = dir_ + "KEPT.HIS";
+    const std::string fresh = dir_ + "FRESH.HIS";
+    ASSERT_EQ(history_->Save(kept.c_str(), "Heart searches", nullptr), 1);
+    for (const std::string& file : {kept, fresh}) {
+        SCOPED_TRACE(file);
+        FileDialogScript save;
+        save.own_control = uiSaveHistoryDialog::kDescriptionEdit;
+        save.acts.push_back([&](HWND frame, HWND edit) {
+            ::SetWindowTextA(edit, "Lung searches");
+            TypeFileName(frame, file);
+            CancelFileDialog(frame);
+        });
+        WithScript(save, [&] { app_->GetCommandBus()->SaveHistory(0, nullptr); });
+    }
+    int found = 0;
+    EXPECT_EQ(history_->GetFileDescription(kept.c_str(), &found), "Heart searches");
+    EXPECT_EQ(found, 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// A file on a drive that is not permitted is taken by neither dialog: each
+// stays up (the script's second act finds it) until it is cancelled.
+TEST_F(HistoryFileDialogTest, BothDialogsRefuseAFileOnAnotherDrive) {
+    Add("heart");
+    const std::string saved = dir_ + "SAVED.HIS";
+    ASSERT_EQ(history_->Save(saved.c_str(), "Heart searches", nullptr), 1);
+    const bool on_c = dir_[0] == 'C' || dir_[0] == 'c';
+    const std::string permitted = on_c ? "D" : "C";
+
+    FileDialogScript load;
+    load.own_control = uiLoadHistoryDialog::kDescribeButton;
+    load.acts.push_back([&](HWND frame, HWND) { ChooseFile(frame, saved); });
+    load.acts.push_back([](HWND frame, HWND) { CancelFileDialog(frame); });
+    uiLoadHistoryDialog loadDialog(app_.get(), main_, "", permitted, history_);
+    int chosen = 1;
+    WithScript(load, [&] { chosen = loadDialog.Create(); });
+    EXPECT_NE(chosen, 1);
+
+    // A new name, so that the system does not ask about replacing a file.
+    FileDialogScript save;
+    save.own_control = uiSaveHistoryDialog::kDescriptionEdit;
+    save.acts.push_back([&](HWND frame, HWND) { ChooseFile(frame, dir_ + "FRESH.HIS"); });
+    save.acts.push_back([](HWND frame, HWND) { CancelFileDialog(frame); });
+    uiSaveHistoryDialog saveDialog(app_.get(), main_, "", permitted, "Heart searches");
+    chosen = 1;
+    WithScript(save, [&] { chosen = saveDialog.Create(); });
+    EXPECT_NE(chosen, 1);
+}
+
 }  // namespace historypane_test
